The interpretation tests press the Sonne of a wheel with the left button only, so a wheel that reacted to a different button would go unnoticed there. Please cover a middle-button press as well. It must open no interpretation window, write no text file and show no message, and it must leave a text that is already displayed as it is. Existing left clicks should behave as before.

The helper `sonne_klicken` builds its `QMouseEvent` with `Qt::LeftButton` written in twice, once as the button that causes the event and once as the set of buttons held. Its parameters choose the program and the document, but not the button. A test that goes through this helper can therefore show that a left press works, but not that a different press does nothing. The wheel view documents `topic_clicked` as a left click on a symbol of a birth chart, so the button is part of the contract. If the check on the button were lost in the view, a press sent by this helper would look exactly the same as before.

I give the helper a third parameter, `taste`, which defaults to `Qt::LeftButton`, and pass it in both positions of the event. The alternative is a second helper for other buttons, but that would repeat the search for the wheel, the `grab()` and the lookup of the Sonne's position. Sharing that code also ensures that the two kinds of press are aimed in the same way, so the button is the only difference between them. The default keeps `sonne_klicken(p)` and `sonne_klicken(p, bert)` valid and sends them the same event as today.

For the other button I choose the middle one. A right press is tempting, but the chart view has popup menus for right clicks. I would first have to check whether a raw right press can already open such a menu, because a modal menu would block the test. The middle button has no documented role in the wheel, so it tests the button rule without that risk.

For `sonne_klicken(p)`, the event carries `Qt::LeftButton` as button and as held buttons, both under the present lines and under the new ones. `sonne_klicken(p, nullptr, Qt::MiddleButton)` does not compile today. With the parameter it sends `Qt::MiddleButton` in both places, and the test expects `deutung_fenster` to be empty, `program/deut.rtf` not to exist and `meldungen` to be empty. An absence like this proves little alone, since a press that missed the symbol would give the same result. The test therefore follows it with a left press in the same program and requires exactly one interpretation window.

The second case is an interpretation window that is already open. Counting windows is not enough here, because a later click rewrites the file and reuses the window, so the count would stay at one even if the middle press were accepted. The test overwrites `program/deut.rtf` with `alt`, reloads the view and then sends the middle press. The view must still show the single line `alt`; an accepted press would probably replace it with the Sonne's text. The test reloads once more before its last comparison, so that a file rewritten without refreshing the view is caught too. I leave the active window unchecked, since which window a middle press activates is a separate question.

@@ -60,8 +60,10 @@
   return l;
 }
 
-// A left click on the Sonne of the wheel of document `d` (null: the first wheel).
-void sonne_klicken(Programm& p, const shell::Dokument* d = nullptr) {
+// A click on the Sonne of the wheel of document `d` (null: the first wheel) with the button
+// `taste`, the left one unless a test asks for another.
+void sonne_klicken(Programm& p, const shell::Dokument* d = nullptr,
+                   Qt::MouseButton taste = Qt::LeftButton) {
   // The `rad_fenster == nullptr` test in the loop keeps the first matching wheel even when a
   // document has several.
   shell::ChartWindow* rad_fenster = nullptr;
@@ -80,10 +82,10 @@
   // The first entry of places_a is the Sonne's point in widget coordinates, which is where the
   // press is aimed.
   const QPointF sonne = rad->last_paint().places_a[0];
-  // A press with the left button and no modifiers. sendEvent delivers it synchronously, so
+  // A press with that button alone and no modifiers. sendEvent delivers it synchronously, so
   // whatever the click opens exists once this returns.
-  QMouseEvent klick(QEvent::MouseButtonPress, sonne, rad->mapToGlobal(sonne), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent klick(QEvent::MouseButtonPress, sonne, rad->mapToGlobal(sonne), taste, taste,
+                    Qt::NoModifier);
   QApplication::sendEvent(rad, &klick);
 }
 
@@ -297,6 +299,31 @@
     QCOMPARE(menus, (QStringList{"&Datei", "&Ansicht", "&Fenster", "&?"}));
   }
 
+  // Only the left button asks for the interpretation: a middle press on the Sonne opens nothing,
+  // and it leaves the text of an open interpretation window alone.
+  void middleButtonOnTheSonneShowsNothing() {
+    Programm p;
+    testumgebung::deutung_texte_schreiben(fs::current_path());
+    sonne_klicken(p, nullptr, Qt::MiddleButton);
+    QVERIFY(deutung_fenster(p.fenster()).isEmpty());
+    QVERIFY(!fs::exists("program/deut.rtf"));
+    QVERIFY(p.a.meldungen.isEmpty());
+    // The left button in the same program does open the window, so the press was well aimed.
+    sonne_klicken(p);
+    const auto fenster = deutung_fenster(p.fenster());
+    QCOMPARE(fenster.size(), 1);
+    views::DeutungsView* v = fenster[0]->view()->deutung();
+    QVERIFY(v != nullptr);
+    // A text of our own shows whether the file is written anew.
+    std::ofstream("program/deut.rtf") << "alt\n";
+    v->reload();
+    sonne_klicken(p, nullptr, Qt::MiddleButton);
+    QCOMPARE(deutung_fenster(p.fenster()).size(), 1);
+    QCOMPARE(v->lines(), QStringList{QStringLiteral("alt")});
+    v->reload();
+    QCOMPARE(v->lines(), QStringList{QStringLiteral("alt")});
+  }
+
   // One interpretation window for the main window: a click in another document takes it
   // over, unless it is the last window of its own document.
   void oneInterpretationWindowForTwoDocuments() {
